The cupsfilter chain tests trust a decoded page's size without checking it. When a page decodes to the wrong size, the squares test reads pixels beyond the end of the bitmap, so it can crash or count garbage instead of failing with a reason. The extra blank duplex page passes its black-pixel check even if its bitmap is empty, and the raster test compares bytes without comparing width and height. A decoded page of the wrong size should give a clear failure naming the sizes, and the remaining pages should still be checked.

The squares test checks width and height on the page record, `r.job.pages[size_t(i)]`, but it reads pixels from a different object, the decoded `Bitmap` in `bitmaps[size_t(i)]`. Nothing in the page loop ties the two sizes together. The record checks are also `EXPECT_EQ`, so even when the record itself is wrong the loop carries on and reads the square's pixels at positions that suit a 1216 x 1704 page.

That matters because `Bitmap::pixel` does no bounds check: it indexes `bits` with `y * rowBytes() + x / 8`. Take a page that decodes to 1216 x 852. It has 152 bytes per row and 129504 bytes in all, so reading row 1000 starts at byte 152000, past the end of the vector. With a default `Bitmap`, `rowBytes()` is 0, and `pixel(200, 1300)` asks for byte 25 of an empty vector. In both cases the behaviour is undefined just when the test should be explaining what went wrong.

`decodeAll` is declared to raise a test failure for each page that does not come back the same. Whether it leaves an empty bitmap in that page's place still has to be checked, but the loop should not depend on the answer. A recorded failure does not stop the test body, so the pixel reads would follow anyway.

The extra page of a four-page duplex job has the opposite problem. Its only check is that `blackCount()` is 0, and a bitmap without any pixels has no black ones either. On its own, that check cannot tell a blank sheet from a page that never decoded. The bitmap therefore also has to match the width and height in its own record. I compare with the record rather than with 1216 x 1704, because the padding page is probably the same size as the others but nothing in the test states that.

The raster test compares only the `bits` vectors. A 320 x 200 bitmap has 40 bytes per row and 8000 bytes in all, and so does a 160 x 400 bitmap with 20 bytes per row. If their bytes match, the present comparison accepts either one. When the bytes do differ, `EXPECT_TRUE` on a plain bool reports nothing about where.

I want one place that decides whether a bitmap's pixels can be read safely, so I write a small `hasSize` helper that returns a `::testing::AssertionResult`. It compares width and height, then checks that `bits` holds exactly `rowBytes()` bytes for each row, which is how the `Bitmap` struct describes its contents. For the 1216 x 852 page it says the bitmap is 1216 x 852 pixels, not 1216 x 1704. A second helper, `sameBitmap`, builds on it: after the size it still compares the complete `bits`, so the raster check loses no strictness, and on a mismatch it names the first differing pixel. If no pixel differs, it says that only the row padding does.

In the page loop I could turn the size checks into `ASSERT` macros, but an `ASSERT` returns from the test body, so one bad page would hide the pages after it and any later PPD. Clipping the loops to the bitmap's own size would avoid the overrun, but it would turn a wrong size into a confusing low pixel count. Instead I record the failure with `EXPECT_TRUE` and `continue` to the next page. The checks on the record stay non-fatal, so a page can report a wrong record and a wrong bitmap together.

Since a failing page does not end the run, each message has to say which page it concerns. The present pixel messages give the PPD and page number but not the duplex setting, and the size checks on the record give neither. If one PPD is printed with more than one duplex setting, its failures look alike. A `where` string holding the PPD, the duplex setting and the page number goes on each of the checks in the loop, including the one on the centre pixel.

In the raster test I also pin the record to 320 x 200. The page is 300 pixels wide, and the existing call to `threshold` already expects an aligned width of 320. With that, the record and the decoded bitmap are both checked, as in the squares test. The 99 percent limit inside the square, the zero limit outside it and the centre-pixel condition keep their present meaning.

For a correct job the results do not change: a 1216 x 1704 bitmap with 152 x 1704 bytes passes `hasSize`, and the loop goes on to the same pixel counts as before. These are tests themselves, so the cases worth trying by hand are an empty bitmap, one with too few rows, and one with the right byte count but the wrong shape. The first two should fail in `hasSize` before any pixel is read, and the third should fail on its dimensions even though its byte count is right.

@@ -42,6 +42,31 @@
     std::string root_, conf_;
 };
 
+// Whether a decoded page is width x height pixels with all its rows there, so
+// that pixel() can be asked for any of them.
+::testing::AssertionResult hasSize(const Bitmap& b, uint32_t width, uint32_t height) {
+    if (b.width != width || b.height != height)
+        return ::testing::AssertionFailure() << "the bitmap is " << b.width << " x " << b.height << " pixels, not "
+                                             << width << " x " << height;
+    if (b.bits.size() != size_t(b.rowBytes()) * b.height)
+        return ::testing::AssertionFailure() << "the bitmap holds " << b.bits.size() << " bytes for " << b.height
+                                             << " rows of " << b.rowBytes();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two bitmaps are the same in size and bits; names the first pixel that differs.
+::testing::AssertionResult sameBitmap(const Bitmap& got, const Bitmap& want) {
+    auto sized = hasSize(got, want.width, want.height);
+    if (!sized) return sized;
+    if (got.bits == want.bits) return ::testing::AssertionSuccess();
+    for (uint32_t y = 0; y < want.height; ++y)
+        for (uint32_t x = 0; x < want.width; ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                     << (got.pixel(x, y) ? "black" : "white");
+    return ::testing::AssertionFailure() << "the bitmaps differ only in the padding of their rows";
+}
+
 }  // namespace
 
 TEST_F(CupsfilterChain, APdfBecomesOneJobWithEachPagesSquareWhereItWasDrawn) {
@@ -62,10 +87,15 @@
         ASSERT_EQ(bitmaps.size(), c.pages);
         for (int i = 0; i < 3; ++i) {
             const Bitmap& b = bitmaps[size_t(i)];
+            std::string where = std::string(c.ppd) + " " + c.duplex + " page " + std::to_string(i + 1);
             // The imageable area of A4 at 150 dpi: 1190 x 1704 pixels, 1216 once aligned.
-            EXPECT_EQ(r.job.pages[size_t(i)].width, 1216u);
-            EXPECT_EQ(r.job.pages[size_t(i)].height, 1704u);
-            EXPECT_EQ(r.job.pages[size_t(i)].paperSize, 2);
+            EXPECT_EQ(r.job.pages[size_t(i)].width, 1216u) << where;
+            EXPECT_EQ(r.job.pages[size_t(i)].height, 1704u) << where;
+            EXPECT_EQ(r.job.pages[size_t(i)].paperSize, 2) << where;
+            // The decoded page has to be that size too: the square's pixels are read by position.
+            auto sized = hasSize(b, 1216, 1704);
+            EXPECT_TRUE(sized) << where;
+            if (!sized) continue;
             Square s = squareOnPage(i, 150);
             uint32_t cx = (s.x0 + s.x1) / 2, cy = (s.y0 + s.y1) / 2;
             // Inside the square the page is black except where the screen keeps its top cells white.
@@ -76,12 +106,15 @@
             for (uint32_t y = 0; y < b.height; ++y)
                 for (uint32_t x = 0; x < b.width; ++x)
                     if (x + 2 < s.x0 || x > s.x1 + 2 || y + 2 < s.y0 || y > s.y1 + 2) outside += b.pixel(x, y);
-            EXPECT_GT(inside, area * 99 / 100) << c.ppd << " page " << i + 1;
-            EXPECT_EQ(outside, 0u) << c.ppd << " page " << i + 1;
-            EXPECT_TRUE(b.pixel(cx, cy) || std::string(c.ppd) != "yt-p4040dn.ppd");
+            EXPECT_GT(inside, area * 99 / 100) << where;
+            EXPECT_EQ(outside, 0u) << where;
+            EXPECT_TRUE(b.pixel(cx, cy) || std::string(c.ppd) != "yt-p4040dn.ppd") << where;
         }
         if (c.pages == 4) {
-            EXPECT_EQ(bitmaps[3].blackCount(), 0u);
+            // An empty bitmap has no black pixels either, so the blank page's size counts as well.
+            const PageRecord& blank = r.job.pages[3];
+            EXPECT_TRUE(hasSize(bitmaps[3], blank.width, blank.height)) << c.ppd << " " << c.duplex;
+            EXPECT_EQ(bitmaps[3].blackCount(), 0u) << c.ppd << " " << c.duplex;
         }
     }
 }
@@ -105,5 +138,8 @@
     std::vector<uint8_t> plane;
     std::string err;
     ASSERT_TRUE(jobstream::renderPage(spec, text, 300, 200, &plane, &err));
-    EXPECT_TRUE(b[0].bits == threshold(plane, 300, 200, 320, 255).bits);
+    // 300 pixels a line, 320 once aligned.
+    EXPECT_EQ(r.job.pages[0].width, 320u);
+    EXPECT_EQ(r.job.pages[0].height, 200u);
+    EXPECT_TRUE(sameBitmap(b[0], threshold(plane, 300, 200, 320, 255)));
 }
